The tests for unsaved database edits leave two ways of reaching the "Save changes" question uncovered: closing the process editor from its close box, and answering No when File Open is about to replace the edited set. Both should be pinned down, including what the file holds afterwards, so that an edited density is neither lost without a question nor written to a file against the user's answer.

The comment that opens the test file states the rule: after a material's density is changed, closing the process editor or choosing another file asks whether to save, where Yes saves, No goes on and Cancel keeps the window or the set. It names OK as the only way of closing, though, and the close box is just as ordinary a way to leave the window. The process editor's header says that every close, whether by OK, Cancel, the close box or close() from code, runs the close rules once, so the close box should lead to the same question. If its handler ever stopped doing so, the edit would vanish silently, which is exactly what these tests exist to prevent.

The other gap is the No answer under File Open. The File Open test that ends with the 7.0 density of Other.mdb and a count of two boxes probably exercises only Cancel and Yes. No is the answer with which the user deliberately gives the edit up, and it can go wrong in two directions: the other file might not open, or the edit might still be written to Coater.mdb.

I considered adding a way of closing to the Answer rows, so that Yes, No and Cancel would each run through OK and through the close box. That doubles the cases to check one routing question, since the rows already pin the answers themselves. One separate test that answers Cancel and then Yes is enough: Cancel shows that the close box can be refused, and Yes shows that the second close asks again and really saves. I call form->close() for this, because the header names close() from code among the closes that follow the same rules.

With 3.25 typed over the stored 2.5, the close-box test expects this: after Cancel there is one question, the window is visible, memory holds 3.25 and the file holds 2.5. After Yes there are two boxes in total, the window is gone and the file holds 3.25. For File Open, the same edit answered with No should leave the caption at Other.mdb and the density at 7.0. The test then opens Coater.mdb again, which must ask nothing more and must show 2.5. Reading the file back through the editor proves that the edit was not saved, and it also proves that the freshly opened Other.mdb does not count as edited. A final OK must close the window with the box count still at one.

Nothing in the program has to change for this, and the present cases keep their checks. The opening comment should mention the close box next to OK, so that it describes what the file covers. The new cases use the same scripted answers and the same helpers for typing a density and reading it from a file, so they need no new set-up or include.

@@ -1,5 +1,5 @@
 // No edit of a database file is dropped without a question: a material's density changed in the
-// material editor (typed, OK), then the process editor closed with OK, or File Open choosing
+// material editor (typed, OK), then the process editor closed with OK or its close box, or File Open choosing
 // another file, asks whether to save the changes to the file they came from (Yes saves it, No
 // goes on, Cancel keeps the window or the set); nothing changed, nothing asked; Escape abandons
 // the edits as it always did; the instrument-data question stays as it was.
@@ -133,6 +133,23 @@
                                            Answer{"Cancel", vbCancel, false, 2.5}),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
+TEST_F(UnsavedEdits, TheCloseBoxAsksAsOKDoes) {
+    typeDensity(QStringLiteral("3.25"));
+    // Cancel: the window stays open with its edit, the file stays as it was.
+    dialogs.boxAnswers = {vbCancel};
+    form->close();
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(MaterialList[1].Density, 3.25);
+    EXPECT_EQ(densityInFile(coater), 2.5);
+    // Yes: asked again, the edit goes into its file and the window closes.
+    dialogs.boxAnswers = {vbYes};
+    form->close();
+    EXPECT_EQ(dialogs.boxes.size(), 2) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(densityInFile(coater), 3.25);
+}
+
 TEST_F(UnsavedEdits, NothingChangedNothingAsked) {
     // The editor opened and closed without a change, and a change typed and typed back.
     typeDensity(QStringLiteral("2.5"));
@@ -200,6 +217,24 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(UnsavedEdits, FileOpenAnsweredNoDropsTheEditAndOpensTheOtherFile) {
+    typeDensity(QStringLiteral("3.25"));
+    dialogs.fileAnswers = {other};
+    dialogs.boxAnswers = {vbNo};
+    form->mnuFileOpen->trigger();
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Edit - [Other.mdb]"));
+    EXPECT_EQ(MaterialList[1].Density, 7.0);
+    // The first file never got the edit: opened again, with nothing to ask, it holds the old value.
+    dialogs.fileAnswers = {coater};
+    form->mnuFileOpen->trigger();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Edit - [Coater.mdb]"));
+    EXPECT_EQ(MaterialList[1].Density, 2.5);
+    clickOK();
+    EXPECT_EQ(dialogs.boxes.size(), 1) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(UnsavedEdits, FileOpenCancelledInItsDialogAsksNothing) {
     typeDensity(QStringLiteral("3.25"));
     dialogs.fileAnswers = {std::nullopt};
